In the watch API, the calls that allocate, release, start and stop a watched stream each spell out the same sequence by hand, and each has to remember the watch-mode test itself. KIVCAM_WatchCamera writes that test out as well. What the four calls require of the camera is scattered over their bodies, so the one deliberate difference, that stopping works without the camera being present, is easy to miss or break. Please state the watch-mode requirement once for these five calls and make the four sets of preconditions readable side by side. Results, error codes and logged call names must stay as they are.

KIVCAM_WatchAlloc, KIVCAM_WatchRelease, KIVCAM_WatchStart and KIVCAM_WatchStop all have the same shape today. Each calls OnCamera with a Frame::Camera built from its own name and the handle, passes the handle a second time, and supplies a lambda that runs CheckState with a mask and then one CCamera operation. Only three things differ between them: the name, the mask and the operation. The rest is repetition.

The part that matters most is repeated too. kStateWatch appears in the mask of each of those four functions and again in KIVCAM_WatchCamera. It is what keeps a camera opened for control out of the watch calls. If someone adds a bit to a mask or copies a body and loses kStateWatch, the code still compiles, and a watch call can then operate on a control camera. That requirement belongs to the whole group, so I want it written in one place that these five functions go through.

The second problem is readability of the life cycle. Allocation needs presence, no resources yet and the multicast flag. Release and start both need presence, allocated resources and a stopped stream. Stop needs only allocated resources besides watch mode, because a camera that went away must still be stoppable. That omission is intentional, but at present a reader has to compare long expressions in four separate bodies to notice it.

I describe each of the four calls as a small constant record, WatchStep, holding the export's name, the CheckState bits it needs besides watch mode, and a pointer to the CCamera member function it runs. One function, RunStep, takes such a record and the handle, goes through OnCamera as before, checks the state and calls the member. The records sit next to each other above the exports, and each export becomes a single return. The comments about AcquisitionStart, AcquisitionStop and the transport-layer parameters move to the records, since they explain the choices made there.

The mode test itself goes into RequireWatch, which combines kStateWatch with the bits it is given and hands the result to CheckState in a single call. I do not want two calls, one for the mode and one for the rest. CheckState raises the code of the first failing test in its mask, so testing the mode separately could change which code a caller gets when a camera is both absent and in the wrong mode. With one combined mask, the precedence stays wherever CheckState puts it.

The masks can be checked by value. In camera.h, kStateVisible is 0x01, kStateWatch 0x02, kStateAllocated 0x08, kStateNotAllocated 0x10, kStateStopped 0x40 and kStateMulticast 0x80. KIVCAM_WatchStart passes 0x4B today; its record holds 0x49, and RequireWatch adds 0x02, which gives 0x4B again. KIVCAM_WatchStop passes 0x0A today; its record holds 0x08 and the result is 0x0A, still without the presence bit. Allocation works out the same way, with 0x91 in the record and 0x93 reaching CheckState.

KIVCAM_WatchCamera does not become a fifth record. It has an output argument, and it calls Require on state after finding the camera but before PreCall and the camera lock. Going through OnCamera would move that check behind PreCall, so a null state would be rejected only after the hook and the lock. That is a change of order nobody needs, so the function keeps its body and only its mode test goes through RequireWatch. The mask it passes on is still 0x03. A more general helper taking an arbitrary callable would cover it, but it would bring back lambdas at every export and lose the side-by-side view of the other four.

The member pointers deserve a check. AllocResources and ReleaseResources are virtual, and the base class says that GigE and USB size their buffers first. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the derived versions run exactly as they do with a direct call. All four operations return void and take no arguments, so one pointer type fits them, and taking their addresses is valid in a constexpr initialiser. The records therefore need no dynamic initialisation, which matters in a library whose exports might be called while static objects are still being constructed.

Callers should notice nothing. The grab tool tests the boolean results of these functions and goes on using them as before, and the frame still receives the same literal export names. The watch tests already expect KIVCAM_ERR_NOT_RUNNING from KIVCAM_WatchAlloc before any KIVCAM_WatchCamera, and KIVCAM_ERR_MODE from KIVCAM_WatchCamera on a control handle. Both follow from masks that keep their values.

If I extend the tests, the useful addition is the mode rule for the other four calls: a present control camera given to allocate, release, start or stop should be refused and left in its state. The exact code depends on the order of tests inside CheckState, which still has to be checked, although KIVCAM_ERR_MODE is probably what comes back. The other case to pin down is stopping a running watch after the camera has disappeared, because the missing presence bit in the stop record is the detail a later tidy-up would most likely undo.

@@ -17,6 +17,49 @@
 using kivcam::camera::CCamera;
 using kivcam::core::CKivCamDLL;
 namespace cam = kivcam::camera;
+
+namespace {
+
+// Tests watch mode together with `needs` in one CheckState, which picks the error code when
+// several tests fail.
+void RequireWatch(CCamera& c, uint32_t needs) { c.CheckState(cam::kStateWatch | needs); }
+
+// One step in the life of a watched stream: what it needs of the camera, and what it then does.
+struct WatchStep {
+  const char* name;         // the export's name, for the call frame
+  uint32_t needs;           // CheckState bits besides kStateWatch, which every step needs
+  void (CCamera::*work)();  // runs under the camera lock
+};
+
+// The multicast flag is the one the last KIVCAM_WatchCamera left. In watch mode AllocCommon does
+// not lock the transport-layer parameters, and it unwinds the streams it started if any step fails.
+constexpr WatchStep kAllocStep = {"KIVCAM_WatchAlloc",
+                                  cam::kStateVisible | cam::kStateNotAllocated | cam::kStateMulticast,
+                                  &CCamera::AllocResources};
+
+// Release needs the stream stopped, so a running watch must go through KIVCAM_WatchStop first.
+constexpr WatchStep kReleaseStep = {"KIVCAM_WatchRelease",
+                                    cam::kStateVisible | cam::kStateAllocated | cam::kStateStopped,
+                                    &CCamera::ReleaseResources};
+
+// In watch mode ImageStart only sets the stream's running register and sends no AcquisitionStart,
+// because another application controls the camera.
+constexpr WatchStep kStartStep = {"KIVCAM_WatchStart",
+                                  cam::kStateVisible | cam::kStateAllocated | cam::kStateStopped,
+                                  &CCamera::ImageStart};
+
+// Presence is not required here, so a camera that went away can still be stopped. ImageStop sends
+// no AcquisitionStop in watch mode, and raises KIVCAM_ERR_NOT_RUNNING when nothing was started.
+constexpr WatchStep kStopStep = {"KIVCAM_WatchStop", cam::kStateAllocated, &CCamera::ImageStop};
+
+KIVCAM_BOOL RunStep(const WatchStep& step, HCAMERA camera) {
+  return OnCamera(Frame::Camera(step.name, camera), camera, [&](CCamera& c) {
+    RequireWatch(c, step.needs);
+    (c.*step.work)();
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,46 +95,25 @@
     // This needs a camera that is present and in watch mode. `*state` becomes 1 when
     // CheckMulticast holds, and the check also leaves the multicast flag that KIVCAM_WatchAlloc
     // later tests.
-    c->CheckState(cam::kStateVisible | cam::kStateWatch);
+    RequireWatch(*c, cam::kStateVisible);
     *state = c->CheckMulticast() ? 1 : 0;
   });
 }
 
 KIVCAM_API KIVCAM_BOOL KIVCAM_WatchAlloc(HCAMERA camera) {
-  return OnCamera(Frame::Camera("KIVCAM_WatchAlloc", camera), camera, [&](CCamera& c) {
-    // The multicast flag is the one the last KIVCAM_WatchCamera left.
-    c.CheckState(cam::kStateVisible | cam::kStateWatch | cam::kStateNotAllocated | cam::kStateMulticast);
-    // In watch mode AllocCommon does not lock the transport-layer parameters, and it unwinds the
-    // streams it started if any step fails.
-    c.AllocResources();
-  });
+  return RunStep(kAllocStep, camera);
 }
 
 KIVCAM_API KIVCAM_BOOL KIVCAM_WatchRelease(HCAMERA camera) {
-  return OnCamera(Frame::Camera("KIVCAM_WatchRelease", camera), camera, [&](CCamera& c) {
-    // Release needs the stream stopped, so a running watch must go through KIVCAM_WatchStop first.
-    c.CheckState(cam::kStateVisible | cam::kStateWatch | cam::kStateAllocated | cam::kStateStopped);
-    c.ReleaseResources();
-  });
+  return RunStep(kReleaseStep, camera);
 }
 
 KIVCAM_API KIVCAM_BOOL KIVCAM_WatchStart(HCAMERA camera) {
-  return OnCamera(Frame::Camera("KIVCAM_WatchStart", camera), camera, [&](CCamera& c) {
-    c.CheckState(cam::kStateVisible | cam::kStateWatch | cam::kStateAllocated | cam::kStateStopped);
-    // In watch mode ImageStart only sets the stream's running register and sends no
-    // AcquisitionStart, because another application controls the camera.
-    c.ImageStart();
-  });
+  return RunStep(kStartStep, camera);
 }
 
 KIVCAM_API KIVCAM_BOOL KIVCAM_WatchStop(HCAMERA camera) {
-  return OnCamera(Frame::Camera("KIVCAM_WatchStop", camera), camera, [&](CCamera& c) {
-    // Presence is not required here, so a camera that went away can still be stopped. ImageStop
-    // sends no AcquisitionStop in watch mode, and raises KIVCAM_ERR_NOT_RUNNING when nothing was
-    // started.
-    c.CheckState(cam::kStateWatch | cam::kStateAllocated);
-    c.ImageStop();
-  });
+  return RunStep(kStopStep, camera);
 }
 
 }  // extern "C"
